A job step cannot take a shared ENQ on a data set name when another user's job step made the name's lock file. Lock files are created with mode 0644, so two users who only want to read the same data set exclude each other, and the second gets a file failure instead of the hold. A shared ENQ should succeed whenever the lock file can at least be read, and it should keep exclusive requests out as usual. An exclusive request still needs write access. Asking for one on top of such a shared hold should fail with a cause that gives the permission problem.

In acquire, the first hold on a name opens its lock file with O_RDWR | O_CREAT and mode 0644, whether the request is shared or exclusive. If a different user made the file, that open normally fails with EACCES, and acquire returns the file failure straight away. It never reaches the locking, although a shared record lock needs only a descriptor that is open for reading.

The result depends on timing in an awkward way. Suppose both users may write the directory. While nobody holds X.DS, its file has normally been removed by leave, so the second user simply makes a new one and gets the hold. While the first user holds X.DS shared, the file exists, belongs to that user and is not writable by the second. The request that should be compatible is then the one that fails, and the caller gets rc_file_failure rather than 0.

I want the shared case to fall back to O_RDONLY when the first open fails with EACCES or EROFS. Widening the creation mode would be the other obvious route, but it would leave existing files as they are, would still be cut down by the umask, and would let other users write files that they only need to read. Opening every shared request for reading from the start is no better: leave needs a write lock on the presence byte to remove the file, and a later exclusive request needs one on the ENQ byte. So the read-write open stays the first choice, and every request that succeeds with it today behaves as before.

The fallback belongs in a small function beside leave, because it has a race of its own. The other job step may remove the file between the two opens, so the read-only open reports ENOENT although the directory may now allow a new file. Trying the pair again covers that. The same ENOENT also appears permanently when there is no file and none can be made, so I limit it to three rounds. After that I restore the errno of the first open, so the cause still reads "Permission denied" or "Read-only file system" and not a misleading "No such file or directory".

The hold also has to remember why its descriptor is read-only. If a job step with such a hold asks for the name exclusively, set_lock with F_WRLCK fails with EBADF, and the cause would speak of a bad file descriptor. I therefore keep the error of the first open in Hold and check it before the upgrade. That check should go to file_failure directly and not through lock_failure, which probably takes EACCES for another job step's lock, since fcntl may report a conflict that way. The early return leaves the shared count and the lock untouched.

Leaving needs no new logic. On a read-only descriptor the exclusive lock on the presence byte fails, so leave skips the unlink and just closes the descriptor, which drops its locks. The file may then stay behind until a job step that may write it leaves the name or sweeps the directory. The comment on leave should say so, because it currently promises removal whenever no one else is present.

Take X.DS held shared by one user, with its file at mode 0644, and a second user. Today acquire("X.DS", false) from the second user returns rc_file_failure, with a cause ending in "Permission denied". With the fallback it returns 0, and both hold the name. If the second user then calls acquire("X.DS", true), the result is rc_file_failure with "cannot open the lock file", the path and "Permission denied", and the shared hold remains. A first request that is exclusive gets that same failure, as it does now.

A test can do this in one process with two engines, because these locks belong to the open file. One engine takes the name shared, the test sets the lock file to mode 0444, and the second engine's shared request must return 0. The second engine's exclusive request must then return rc_file_failure while held_here stays true, and an exclusive request from the first engine must be refused as a conflict. The test has to be skipped when it runs as root, since root ignores the mode bits and would never reach the fallback.

@@ -63,7 +63,29 @@
   return locked;
 }
 
+// Opens the lock file at path, making it where there is none; -1 with errno set when it
+// cannot be opened. A shared ENQ makes do with a file that may only be read (another user
+// made it), as a shared lock needs no more: *write_error is then the errno that kept the
+// file from being opened for writing, else 0.
+int open_lock_file(const std::string &path, bool exclusive, int *write_error) {
+  for (int attempt = 0;; ++attempt) {
+    *write_error = 0;
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0 || exclusive || (errno != EACCES && errno != EROFS)) return fd;
+    *write_error = errno;
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    // Removed between the two opens, so that it can perhaps be made now; or there is none
+    // and none can be made, which a few attempts tell.
+    if (errno == ENOENT && attempt < 2) continue;
+    errno = *write_error;
+    return -1;
+  }
+}
+
 // Removes the lock file fd stands for when no other job step is present, then closes fd.
+// With fd open for reading only, the exclusive lock is refused and the file stays, for a
+// job step that may write it to remove.
 void leave(int fd, const std::string &path) {
   if (set_lock(fd, F_WRLCK, presence_byte) && same_file(fd, path)) ::unlink(path.c_str());
   ::close(fd);
@@ -140,6 +162,10 @@
     if (it != holds_.end()) {
       Hold &h = it->second;
       if (exclusive && !h.locked_exclusive) {
+        if (h.write_error != 0) {  // no exclusive lock without write access
+          errno = h.write_error;
+          return file_failure("cannot open the lock file " + dir_ + "/" + name);
+        }
         if (!set_lock(h.fd, F_WRLCK)) return lock_failure(name);
         h.locked_exclusive = true;
       }
@@ -150,7 +176,8 @@
     // A job step leaving the name may remove the file between our open and our presence
     // lock: then the path names another file or none, and we start again.
     for (int attempt = 0; attempt < 1000; ++attempt) {
-      int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+      int write_error = 0;
+      int fd = open_lock_file(path, exclusive, &write_error);
       if (fd < 0) return file_failure("cannot open the lock file " + path);
       if (!set_lock(fd, F_RDLCK, presence_byte, true)) {
         int32_t rc = file_failure("cannot lock " + path);
@@ -169,6 +196,7 @@
       Hold h;
       h.fd = fd;
       h.locked_exclusive = exclusive;
+      h.write_error = write_error;
       ++(exclusive ? h.exclusive : h.shared);
       holds_.emplace(name, h);
       return 0;
@@ -267,6 +295,7 @@
     int shared = 0;
     int exclusive = 0;
     bool locked_exclusive = false;
+    int write_error = 0;  // why fd is open for reading only; 0 when it can be written too
   };
 
   int32_t file_failure(const std::string &what) {
